The hash checks in the VMware reader tests always read a drive in pieces of 2048 sectors, a whole number of 128-sector grains. A read hashed from a grain edge therefore never begins partway through a grain, and a mistake in such reads could go unnoticed. Let the hashing use other request sizes. Also check the catalogue's hashed data runs and the disk held by a partition in requests that do not line up with grains, and compare the whole contents of the hand-made server and space-efficient disks at several request sizes. Existing checks stay as they are.

HashDrive is the helper that turns a stretch of a mounted drive into one SHA-256, and its request size is fixed. The buffer holds 2048 * 512 bytes and each pass of the loop asks for the smaller of 2048 and what is left. The hash says whether the bytes are right, but only for that one way of cutting the stretch into requests.

The number 2048 is a convenient one for the reader under test. It is sixteen times 128, the grain size of the sparse disks that qemu makes. If AStart lies on a grain edge, every request starts on a grain edge too, and only the last one can stop inside a grain. The data runs in the oracle probably start on grain edges as well, because they come from a map of the same grains. Finding the grain for a position in its middle, adding the offset within that grain and carrying on into the next one are then left to a few short reads elsewhere.

The hand-made disks show the same gap on a smaller scale. The server disk is checked at sectors 15 and 16 and at sector 48, and the space-efficient one at sectors 7, 24 and 100. Each check is exact, but most of each disk is never compared, and only the read at sector 15 crosses from one grain into another. The content of both disks is fully known, since every stored sector is filled with a number derived from its place in the file, so a complete comparison costs only a few lines.

I give HashDrive a fourth parameter, ARequest, with 2048 as its default. Existing calls compile unchanged and cut their reads exactly as they do today. The alternative would be a second hashing function with its own loop, but that would duplicate the part that matters most, namely the filler of 0xEE renewed before each request. With one loop, a short read changes the hash at any request size.

For the odd size I choose 127 and name it cOddRequest. It is one less than a grain of 128, so each request starts one sector earlier within its grain than the previous one. Starting at sector 0, the requests begin at 0, 127 and 254. The second begins on the last sector of the first grain and runs into the second grain, and the third begins at sector 126 of the second grain. Over a long enough run the starts pass through every position in a grain, which a size such as 64 or 100 would not achieve.

Take a stretch of 3000 sectors as an example. Today it is read as 2048 and then 952, and the default keeps that. With ARequest at 127 it becomes 23 full requests, which cover 2921 sectors, and a last one of 79. For the 65536 sectors of the disk held by a partition, today's 32 requests are joined by a second pass of 517, the last of which has 4 sectors. Both passes must give the same digest from the oracle.

In the catalogue test I apply the odd size to the data runs that have a hash, not to the whole disk. The runs are where grain lookup and decompression do real work, and a second pass over a large and mostly empty disk would mainly hash zeros. A run whose hash is "-" stays skipped, since it has nothing to compare with. The message names the request size, so a failure there can be told from one in the existing check on the line above.

For the hand-made disks I add ExpectDrive, which takes the expected bytes of a whole disk and compares digests at four request sizes: 1, 7, 127 and the whole disk at once. Size 1 makes every sector a lookup of its own, and 7 does for the 8-sector grains of the space-efficient disk what 127 does for 128. The single request has to cross every run in one call. The expected digest comes from vmtest::Sha256 in the shared test header, so it does not depend on the loop being tested.

The expected bytes follow from the layouts the tests already use. On the server disk, sectors 0 to 15 hold 37 upwards, sectors 32 to 63 hold 53 upwards, and the rest of the 256 sectors is zeros. That agrees with the present check that sector 48 holds 53 + 16. On the space-efficient disk, sectors 0 to 7 hold 0x30 + 4 upwards, sectors 24 to 31 hold 0x30 + 12 upwards, and the rest of the 128 is zeros, which agrees with the checks at 7, 24 and 100.

The short reads stay, because they state a position and a value directly and so point at a fault better than a digest does. What the tests now pin down in addition is that the bytes of a disk do not depend on how a caller cuts its reads. The comment above HashDrive has to change with the parameter, as it promises requests of 2048 sectors, and the 3000-sector example now has to say that it describes the default.

@@ -97,16 +97,22 @@
     return Result;
 }
 
-// The SHA-256 of sectors of a drive read through the one sector read in requests of 2048 sectors.
-std::string HashDrive(int32_t ADrive, int64_t AStart, int64_t ACount)
+// One sector less than the 128 of a grain in qemu's sparse disks. Each request then starts one
+// sector earlier in its grain than the request before, so the cuts reach every place in a grain.
+constexpr int64_t cOddRequest = 127;
+
+// The SHA-256 of sectors of a drive read through the one sector read in requests of ARequest
+// sectors. The size only sets where the reads are cut, so the hash must be the same for all sizes.
+std::string HashDrive(int32_t ADrive, int64_t AStart, int64_t ACount, int64_t ARequest = 2048)
 {
     sha256_ctx Context;
     sha256_init(&Context);
-    TBytes Buffer(2048 * 512);
+    TBytes Buffer(static_cast<size_t>(ARequest * 512));
     PDriveInfo Drive = &Drives->List[static_cast<size_t>(ADrive)];
     for (int64_t Done = 0; Done < ACount;) {
-        // The last request takes what is left: 3000 sectors are read as 2048 and then 952.
-        const int64_t Count = std::min<int64_t>(2048, ACount - Done);
+        // The last request takes what is left: by default 3000 sectors are read as 2048 and then
+        // 952.
+        const int64_t Count = std::min<int64_t>(ARequest, ACount - Done);
         // The filler is renewed before each request. Sectors that a read leaves untouched then
         // change the hash, instead of passing as zeros or as data left from the request before.
         std::fill(Buffer.begin(), Buffer.end(), uint8_t(0xEE));
@@ -129,6 +135,17 @@
     PDriveInfo Drive = &Drives->List[static_cast<size_t>(ADrive)];
     General->ReadSectors(Drive, Drive->FirstSector + ASector, ACount, Buffer.data(), true);
     return Hex(Buffer.data(), Buffer.size());
+}
+
+// Compares a drive from its sector 0 on with AWant, the expected bytes of the whole disk. It is
+// read once for each request size: sector by sector, in sizes that do not line up with grains of 8
+// or of 128 sectors, and in a single request over all runs of the map.
+void ExpectDrive(int32_t ADrive, const TBytes& AWant)
+{
+    const int64_t Count = static_cast<int64_t>(AWant.size() / 512);
+    const std::string Sha256 = vmtest::Sha256(AWant.data(), AWant.size());
+    for (const int64_t Request : {int64_t(1), int64_t(7), cOddRequest, Count})
+        EXPECT_EQ(HashDrive(ADrive, 0, Count, Request), Sha256) << "in requests of " << Request << " sectors";
 }
 
 // The stretches of a virtual disk that hold data in the chain, in sectors, merged.
@@ -273,6 +290,9 @@
         SCOPED_TRACE("run at byte " + std::to_string(Run.Start));
         if (Run.Sha256 != "-") {
             EXPECT_EQ(HashDrive(Number, Run.Start / 512, Run.Length / 512), Run.Sha256);
+            // Again with requests that begin and end inside grains.
+            EXPECT_EQ(HashDrive(Number, Run.Start / 512, Run.Length / 512, cOddRequest), Run.Sha256)
+                << "in requests of " << cOddRequest << " sectors";
         }
     }
     for (const TOracle::TProbe& Probe : Oracle.Probes) {
@@ -436,6 +456,8 @@
     EXPECT_TRUE(Drive.VMInfo.Snapshots[0].Files[0].Path.empty());
     const TOracle Oracle = LoadOracle(Held / "guest.vmdk.oracle");
     EXPECT_EQ(HashDrive(Partition, 0, 65536), Oracle.Sha256);
+    EXPECT_EQ(HashDrive(Partition, 0, 65536, cOddRequest), Oracle.Sha256)
+        << "in requests of " << cOddRequest << " sectors";
     // The guest's partition, read through the virtual disk.
     int32_t Guest = -1;
     // The guest's partition also starts at sector 2048, as the host's did. The dtVM type and the
@@ -696,6 +718,14 @@
         << "grain 1 is unallocated in both";
     // Sector 48 starts grain 3, the second half of the merged run: file sector 53 + 16 = 69.
     EXPECT_EQ(ReadHex(Number, 48, 1), Hex(TBytes(512, 53 + 16).data(), 512));
+    // The whole disk: grain 0 from file sector 37, grains 2 and 3 from file sector 53, and zeros
+    // everywhere else.
+    TBytes Want(256 * 512, 0);
+    for (int64_t Sector = 0; Sector < 16; ++Sector)
+        std::memset(Want.data() + Sector * 512, static_cast<int>(37 + Sector), 512);
+    for (int64_t Sector = 32; Sector < 64; ++Sector)
+        std::memset(Want.data() + Sector * 512, static_cast<int>(53 + Sector - 32), 512);
+    ExpectDrive(Number, Want);
 }
 
 TEST_F(TVMwareTest, HandMadeSpaceEfficientSparseExtent)
@@ -742,6 +772,14 @@
     EXPECT_EQ(ReadHex(Number, 24, 1), Hex(TBytes(512, 0x30 + 12).data(), 512));
     // Not allocated and no parent to ask, so zeros.
     EXPECT_EQ(ReadHex(Number, 100, 1), std::string(1024, '0'));
+    // The whole disk: sectors 0 to 7 from file sector 4, sectors 24 to 31 from file sector 12, and
+    // zeros everywhere else.
+    TBytes Want(128 * 512, 0);
+    for (int64_t Sector = 0; Sector < 8; ++Sector) {
+        std::memset(Want.data() + Sector * 512, static_cast<int>(0x30 + 4 + Sector), 512);
+        std::memset(Want.data() + (24 + Sector) * 512, static_cast<int>(0x30 + 12 + Sector), 512);
+    }
+    ExpectDrive(Number, Want);
 }
 
 // ---- Paths named by disk data
